The text functions state the same small rules several times in different forms. Left, Right and Mid each limit a count to the text in their own way, and TrimLeft and TrimRight each step through blanks by hand. Replace works out source pointers for its copies, and Find and Replace test for an empty text that their other conditions already cover. Anyone changing one of these rules has to check several versions of it. Please state each of them once and drop the redundant tests. Every call must still give the same text or number as today.

The functions here are short, but they repeat themselves. Left returns early for n at or below 0 and relies on substr to cut a count that is too large. Right has the same early return, then compares the count with s.size() itself. Mid converts the size to int and uses std::clamp on both start and count. These are three spellings of one rule: a number asked of a text is at least 0 and at most its size.

I want that rule in one helper, CountWithin, which takes the text and an int and gives a size_t. A number at or below 0 gives 0, and anything else gives the smaller of the number and s.size(). The comparison happens in size_t, so the text's size never has to be narrowed to int. Using std::clamp inside the helper would need that narrowing again, so I prefer std::min with a test for a positive number.

With it, Left is a substr from 0 and Right is a substr from s.size() minus the count. For "hello" and 2, Right computes 5 - 2 = 3 today and gives "lo", and the new expression computes the same 3. For "hello" and 9, the present code takes the branch that returns s. The new code limits 9 to 5 and takes substr(0), which is the whole text again.

Mid needs more care because it moves a piece back when it would run past the end. Today "hello" with start 4 and count 3 sees 4 + 3 > 5, sets start to 2 and gives "llo". The condition start + count > len, followed by start = len - count, is the same as taking the smaller of start and len - count. In the new form the count is 3, the latest possible start is 5 - 3 = 2, and min(4, 2) is 2, so the piece is still "llo".

Mid's out-of-range arguments also agree. With "hello", start -2 and count 9, the present clamps give 0 and 5, the sum does not exceed 5, and the result is "hello". The new lines limit the count to 5 and the start to 0, and min(0, 0) leaves 0, so the result is again "hello". The subtraction s.size() - taken cannot wrap, because taken is never larger than the size. An empty text needs no branch of its own, since both numbers become 0.

One detail does differ in a way that I consider harmless. For n at or below 0, Left and Right return a default string_view, whose data pointer is null, and Mid does so for an empty text. The new code returns an empty view that points into s whenever s itself has a pointer. The header describes these pieces as views into s that the caller copies, so the length is what counts, and that stays 0. Mid already returns such a view today when the count is 0 on a non-empty text.

The trims repeat a loop in two directions around IsBlank. The standard string_view searches do exactly this once the blanks are a set of characters, so I replace the predicate with a constant, kBlanks, holding space, tab and backspace. The guard in front of each loop has to stay: only a text that begins or ends with a space is trimmed. So " \tx" still becomes "x", while "\t x" comes back as it is.

The case to watch is a text made only of blanks, where both searches return npos. In TrimLeft, passing npos to substr would throw, so I bound it with s.size(), which gives an empty view. In TrimRight, npos + 1 wraps to 0 by the rules of unsigned arithmetic, so substr(0, 0) is empty too. Today "  " ends with start at 2 in TrimLeft and with end at 0 in TrimRight, which are both empty texts as well. Each of these two spots deserves a comment, because the reliance on npos is easy to miss.

Find tests four things before searching. The s.empty() test is redundant, because a start of 0 or more is already at or past the end of an empty text. The negative test can go as well if start is converted to size_t first, since a negative int then becomes larger than any real size. For "abc", "c" and -1, the present code stops at start < 0 and gives -1. The new code stops at from >= s.size() and gives -1 as well. The test for an empty pattern must remain, because FindBytes finds an empty pattern at the place it starts from.

Replace has the same redundant s.empty() test. With a non-empty from, FindBytes returns npos for an empty text because fewer bytes remain than the pattern has. The hit count then stays 0, and the function gives std::nullopt as it does now. The tests for an empty from and for from equal to to both stay: the first keeps the search from advancing by nothing, and the second avoids building a copy equal to s.

The copying inside Replace mixes pointer ranges over s with iterators over to. A small Put helper that writes a view and returns the next position lets all three copies name the piece they write. I considered rebuilding Replace on ForEachPiece, which would be shorter, but it would search the text once to count and again to copy. The kept array exists so that a text with few hits is searched once, and I do not want to lose that for tidiness. For "aXbX" with "X" replaced by "--", the copies are still "a", "--", "b", "--" and an empty tail, giving "a--b--".

Tests should pin down the boundaries rather than the helpers. For the pieces, that means counts of -1, 0, the exact size and one more, plus Mid with a start past the end. For the trims, it means texts of blanks only and texts whose outer character is a tab. For Find, it means a negative start, a start equal to the size and an empty text, and for Replace an empty text and more than 32 hits, so that the copies after the kept places run too.

@@ -12,7 +12,16 @@
 
 // Blanks for trimming are space, tab and backspace; a tab or backspace goes only when a space
 // starts (ends) the text, so " \tx" trims to "x" but "\t x" is left as it is.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\b'; }
+constexpr std::string_view kBlanks = " \t\b";
+
+// The number n kept within s: 0 when it is negative, the size when it is past the end, so 9 in
+// "abc" is 3.
+size_t CountWithin(std::string_view s, int n) {
+  return n > 0 ? std::min(static_cast<size_t>(n), s.size()) : 0;
+}
+
+// Writes the piece at bytes and gives the place after it.
+char* Put(char* bytes, std::string_view piece) { return std::copy(piece.begin(), piece.end(), bytes); }
 
 // A copy of s with its ASCII letters in that case; nothing when none changes. Double-byte
 // characters are never changed.
@@ -30,8 +39,11 @@
 int Find(std::string_view s, std::string_view pattern, int start) {
   // An empty pattern gives -1 rather than start, and so does a start at or past the end: in "abc",
   // "c" from 2 gives 2, from 3 gives -1.
-  if (s.empty() || pattern.empty() || start < 0 || static_cast<size_t>(start) >= s.size()) return -1;
-  const size_t hit = FindBytes(s, pattern, static_cast<size_t>(start));
+  // A negative start becomes a size_t past any end, and an empty s ends at 0: one compare stops
+  // both.
+  const size_t from = static_cast<size_t>(start);
+  if (pattern.empty() || from >= s.size()) return -1;
+  const size_t hit = FindBytes(s, pattern, from);
   return hit != std::string_view::npos ? static_cast<int>(hit) : -1;
 }
 
@@ -41,8 +53,9 @@
 }
 
 std::optional<sstring> Replace(std::string_view s, std::string_view from, std::string_view to) {
-  // Equal from and to would give back s, so nothing is made.
-  if (s.empty() || from.empty() || from == to) return std::nullopt;
+  // Equal from and to would give back s, so nothing is made. An empty s has no hits and gives
+  // nothing below.
+  if (from.empty() || from == to) return std::nullopt;
   // The first hits' places are kept, so that a text with few is searched once.
   constexpr size_t kKept = 32;
   size_t kept[kKept];
@@ -62,35 +75,25 @@
       // Past the kept places a hit is searched again from the end of the last one copied, the same
       // place the counting loop found, since both resume at hit + from.size().
       const size_t hit = i < kKept ? kept[i] : FindBytes(s, from, done);
-      bytes = std::copy(s.data() + done, s.data() + hit, bytes);
-      bytes = std::copy(to.begin(), to.end(), bytes);
+      bytes = Put(bytes, s.substr(done, hit - done));
+      bytes = Put(bytes, to);
       done = hit + from.size();
     }
-    std::copy(s.data() + done, s.data() + s.size(), bytes);
+    Put(bytes, s.substr(done));
   });
 }
 
-std::string_view Left(std::string_view s, int n) {
-  if (n <= 0) return {};
-  // substr cuts a count past the end down to the text, so Left("abc", 9) is "abc".
-  return s.substr(0, static_cast<size_t>(n));
-}
+std::string_view Left(std::string_view s, int n) { return s.substr(0, CountWithin(s, n)); }
 
 std::string_view Right(std::string_view s, int n) {
-  if (n <= 0) return {};
-  const size_t count = static_cast<size_t>(n);
   // "hello" with 2 gives "lo"; 5 or more gives the whole text.
-  return count >= s.size() ? s : s.substr(s.size() - count);
+  return s.substr(s.size() - CountWithin(s, n));
 }
 
 std::string_view Mid(std::string_view s, int start, int count) {
-  const int len = static_cast<int>(s.size());
-  if (len == 0) return {};
-  start = std::clamp(start, 0, len);
-  count = std::clamp(count, 0, len);  // callers never pass more; keep the read in bounds
-  // "hello", start 4, count 3: 4 + 3 > 5, so start becomes 2 and the piece is "llo".
-  if (start + count > len) start = len - count;
-  return s.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+  const size_t taken = CountWithin(s, count);
+  // "hello", start 4, count 3: the last place for 3 bytes is 5 - 3 = 2, so the piece is "llo".
+  return s.substr(std::min(CountWithin(s, start), s.size() - taken), taken);
 }
 
 std::optional<sstring> ToLower(std::string_view s) { return ChangedCase(s, platform::LetterCase::kLower); }
@@ -98,16 +101,14 @@
 
 std::string_view TrimLeft(std::string_view s) {
   if (s.empty() || s.front() != ' ') return s;
-  size_t start = 0;
-  while (start < s.size() && IsBlank(s[start])) ++start;
-  return s.substr(start);
+  // A text of blanks alone gives npos, which is cut to the size: nothing is left.
+  return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
 }
 
 std::string_view TrimRight(std::string_view s) {
   if (s.empty() || s.back() != ' ') return s;
-  size_t end = s.size();
-  while (end > 0 && IsBlank(s[end - 1])) --end;
-  return s.substr(0, end);
+  // A text of blanks alone gives npos, and npos + 1 is 0: nothing is left.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 // TrimRight reads only what TrimLeft left, so "  " goes to empty at the first step.
